When a check in the precondition tests fails, the report does not say what was judged. ItemOutcome and EntryOutcome have no readable form, so the outcome we got appears as raw bytes, and the measured figure and the item that decided the entry are lost. A failing check on an item or a whole precondition text should name the outcome it got and show the reading behind it. Where the expected outcome is worked out from a table or a loop, the report should name that too. What the checks accept must stay the same, and the message wording should itself be tested.

The fixture's two helpers throw away most of what they receive. evaluate calls JudgeEntryPreconditions and keeps only .outcome, and item does the same with ReadCondition. Both calls return far more than that. An ItemReading carries the kind, the value, the measured text, the seconds left and a measuring flag, while an EntryVerdict carries the item that decided the result. A failing EXPECT_EQ therefore has nothing but a bare enum to report.

That enum is also hard to read. ItemOutcome and EntryOutcome are scoped enums with no stream operator and no PrintTo in the headers, so googletest falls back to its generic form, typically a hex dump of the object's bytes. When an assertion spells out ItemOutcome::Holds, the source expression at least names the expected side. The actual side is just item(...) followed by bytes.

Two checks are worse, because their expected side is computed. The loop over the disk and memory kinds compares against a ternary on above, and the path table compares against c.expected. The failure text for those shows the expression and the bytes, so neither side has a name. The attached message identifies the kind, and in the path table the path, but not the outcome that was wanted.

I want the helpers to keep the whole result while each assertion still reads as it does today. So item returns a small JudgedItem that holds the ItemReading, and evaluate returns a JudgedEntry that holds the text and the EntryVerdict. Each compares equal to its outcome enum through operator==, and each has an operator<< that googletest picks up when it formats a failure. The call sites that compare against ItemOutcome or EntryOutcome compile unchanged and accept exactly the outcomes they accept now.

The obvious alternative is a PrintTo for the two enums in namespace tolvane. I decide against it for two reasons. It would name the outcome but still lose the measured figure, which is usually what explains a wrong answer. It would also hook into googletest's printer templates for types that other test files probably compare as well. If those files are linked into the same binary without seeing the overload, the same template would have two different meanings, which breaks the one-definition rule. Wrapper types in this file's unnamed namespace cannot cause that.

Another option is to stream an explanation after each assertion. That would touch a large number of lines, and the explanation would have to measure again to find its figures. FakeMeasures counts every reading, so a second measurement on the failure path would disturb the readings and internetTests counters that the fixture exists to expose. Holding on to the result of the one call that was made avoids this, and the number of measurements per judgement stays at what it is now.

As an example, take item(kUserNameIs, "bob") while the fake's user is "anna", in a check that wrongly expects Holds. Today the actual side is the raw form of ItemOutcome::Fails, which has the value 2. With the new helper it is the label of kUserNameIs followed by {bob} gives Fails, measured "anna", given that the header describes measured as the user's name for that kind. The cause is then clear from the report alone.

A wait benefits in the same way. For a reading of kWaitSeconds with value "60", outcome NotYet, measured text "seit 1 s" and secondsLeft 59, the printed form ends in {60} gives NotYet, measured "seit 1 s", 59 s left. Today the same reading is reduced to the enum value 1. I print the remaining seconds only when they are not zero, because the header says they are 0 unless the outcome is NotYet, and "0 s left" on an item that holds would be noise.

NotYet has a second meaning that deserves its own words. The measuring flag says that the item is only waiting for an answer, not for its precondition to come true. The description adds "still measuring" when the flag is set, so that such a reading is not mistaken for an unfinished wait. FakeMeasures always returns a value for internetConnected, but its load can be emptied, so a later test could well run into this case.

For a whole text, the description starts with the outcome and the text in quotes, then adds "decided by" and the deciding item when there is one. The deciding member is an optional that is empty when the entry may start, so a Start verdict prints just Start for "..." and never dereferences an empty optional. JudgedEntry copies the text into a std::string, because several callers probably pass a temporary built by concatenation and a stored string_view would be fragile.

The tick wrap checks bypass item, since they need a start tick of 0xFFFFF000 rather than kStart, and they call ReadCondition(...).outcome directly. Left like that, they would be the assertions that still print only bytes, although tick arithmetic is where a measured time helps most. I give the fixture an itemSince that takes the start tick, let item forward to it with kStart, and use it for the 2, 6 and 7 second waits. The inputs and the expected outcomes do not change.

For the two computed expectations, I append the name of the expected outcome to the existing message. In the loop this means holding the ternary in a local called expected, so that the comparison and the message cannot drift apart. I keep KindLabel(kind) there, and the label and c.path in the table. They partly repeat what the reading prints, but they come from the test's own inputs, so they stay right even if ReadCondition fills its kind or value wrongly.

The message code runs only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. One test therefore pins the wording through ::testing::PrintToString, the route googletest offers for the same printer. It builds its readings by hand instead of calling ReadCondition, so the expected strings depend only on the fields and not on how the engine phrases its German measured texts. It covers a failing item, a wait with seconds left, an item still being measured, a failed entry with its deciding item, and an entry that starts.

OutcomeName switches over each enum without a default label, so a compiler with the usual warnings enabled can point at it if an enumerator is added later. The return after the switch covers a value outside the enum and keeps every path returning something printable. Apart from that, the file only needs the standard headers for streams and strings, which I include directly instead of relying on googletest to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "core/precondition_text.h"
 #include "core/texts.h"
 #include "engine/precondition_eval.h"
@@ -29,12 +33,69 @@
     return std::string(KindLabel(kind)) + "{" + std::string(value) + "};";
 }
 
-// evaluate judges a whole text and item judges one kind and value. Both read the fixture's m,
-// whose counters (readings, internetTests) show which measurements were taken.
+// Outcomes by name for failure messages, since gtest cannot name the enumerators itself.
+std::string_view OutcomeName(ItemOutcome outcome) {
+    switch (outcome) {
+        case ItemOutcome::Holds: return "Holds";
+        case ItemOutcome::NotYet: return "NotYet";
+        case ItemOutcome::Fails: return "Fails";
+    }
+    return "unknown ItemOutcome";
+}
+
+std::string_view OutcomeName(EntryOutcome outcome) {
+    switch (outcome) {
+        case EntryOutcome::Start: return "Start";
+        case EntryOutcome::Waiting: return "Waiting";
+        case EntryOutcome::Failed: return "Failed";
+    }
+    return "unknown EntryOutcome";
+}
+
+// One judged item. It compares as its outcome and prints with what was measured for it.
+struct JudgedItem {
+    ItemReading reading;
+
+    friend bool operator==(const JudgedItem& judged, ItemOutcome expected) {
+        return judged.reading.outcome == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const JudgedItem& judged) {
+        const ItemReading& r = judged.reading;
+        os << KindLabel(r.kind) << "{" << r.value << "} gives " << OutcomeName(r.outcome) << ", measured \""
+           << r.measured << "\"";
+        if (r.secondsLeft != 0) os << ", " << r.secondsLeft << " s left";
+        if (r.measuring) os << ", still measuring";
+        return os;
+    }
+};
+
+// One judged text. It compares as its outcome and prints with the item that decided it, if any.
+struct JudgedEntry {
+    std::string text;
+    EntryVerdict verdict;
+
+    friend bool operator==(const JudgedEntry& judged, EntryOutcome expected) {
+        return judged.verdict.outcome == expected;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const JudgedEntry& judged) {
+        os << OutcomeName(judged.verdict.outcome) << " for \"" << judged.text << "\"";
+        if (judged.verdict.deciding) os << ", decided by " << JudgedItem{*judged.verdict.deciding};
+        return os;
+    }
+};
+
+// evaluate judges a whole text and item judges one kind and value, both from kStart; itemSince
+// takes another start tick. All read the fixture's m, whose counters (readings, internetTests)
+// show which measurements were taken.
 class Preconditions : public ::testing::Test {
 protected:
-    EntryOutcome evaluate(std::string_view text) { return JudgeEntryPreconditions(text, kStart, m).outcome; }
-    ItemOutcome item(int kind, std::string_view value) { return ReadCondition(kind, value, kStart, m).outcome; }
+    JudgedEntry evaluate(std::string_view text) {
+        return {std::string(text), JudgeEntryPreconditions(text, kStart, m)};
+    }
+    JudgedItem item(int kind, std::string_view value) { return itemSince(kStart, kind, value); }
+    JudgedItem itemSince(std::uint32_t start, int kind, std::string_view value) {
+        return {ReadCondition(kind, value, start, m)};
+    }
     FakeMeasures m;
 };
 
@@ -67,11 +128,11 @@
     // The tick counter wraps past zero between start and now.
     m.now = 0xFFFFF000u + 1500;
     // 0xFFFFF000 + 1500 has not wrapped yet: 1500 ms is short of 2000.
-    EXPECT_EQ(ReadCondition(kWaitSeconds, "2", 0xFFFFF000u, m).outcome, ItemOutcome::NotYet);
+    EXPECT_EQ(itemSince(0xFFFFF000u, kWaitSeconds, "2"), ItemOutcome::NotYet);
     m.now = 0x00000800u;  // 0x1800 = 6144 ms later
     // 6144 ms elapsed across the wrap covers 6 s but not 7 s.
-    EXPECT_EQ(ReadCondition(kWaitSeconds, "6", 0xFFFFF000u, m).outcome, ItemOutcome::Holds);
-    EXPECT_EQ(ReadCondition(kWaitSeconds, "7", 0xFFFFF000u, m).outcome, ItemOutcome::NotYet);
+    EXPECT_EQ(itemSince(0xFFFFF000u, kWaitSeconds, "6"), ItemOutcome::Holds);
+    EXPECT_EQ(itemSince(0xFFFFF000u, kWaitSeconds, "7"), ItemOutcome::NotYet);
     // Waits too long for the 32-bit tick difference never end early.
     m.now = kStart + 1000;
     // 2147484 s is 2147484000 ms, just past 2147483647. 4294968 s exceeds 2^32 ms by 704, so cut
@@ -138,7 +199,8 @@
     for (int kind = kDiskFreeBelow; kind <= kMemoryUsedAbove; ++kind) {
         const bool above = kind == kDiskFreeAbove || kind == kMemoryFreeAbove || kind == kDiskUsedAbove ||
                            kind == kMemoryUsedAbove;
-        EXPECT_EQ(item(kind, "-1"), above ? ItemOutcome::Holds : ItemOutcome::Fails) << KindLabel(kind);
+        const ItemOutcome expected = above ? ItemOutcome::Holds : ItemOutcome::Fails;
+        EXPECT_EQ(item(kind, "-1"), expected) << KindLabel(kind) << ", expected " << OutcomeName(expected);
         // Not a number reads as 0: zero free space sits exactly on it.
         EXPECT_EQ(item(kind, "x"), ItemOutcome::Holds) << KindLabel(kind);
     }
@@ -165,7 +227,10 @@
         {kDirectoryMissing, "C:\\a.txt", ItemOutcome::Holds}, {kDirectoryMissing, "C:\\none", ItemOutcome::Holds},
     };
     // A folder never counts as a file, nor a file as a folder, and an empty path is no folder.
-    for (const auto& c : cases) EXPECT_EQ(item(c.kind, c.path), c.expected) << KindLabel(c.kind) << " " << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(item(c.kind, c.path), c.expected)
+            << KindLabel(c.kind) << " " << c.path << ", expected " << OutcomeName(c.expected);
+    }
 }
 
 TEST_F(Preconditions, UserNameComparesExactly) {
@@ -220,3 +285,40 @@
     // Text after the last ";" does not count.
     EXPECT_EQ(evaluate(Item(kUserNameIs, "") + std::string(KindLabel(kUserNameIs)) + "{x}"), EntryOutcome::Start);
 }
+
+// The readings are made up by hand, so each expected message follows from their fields alone.
+TEST_F(Preconditions, FailureMessagesShowTheReadingBehindTheOutcome) {
+    ItemReading name;
+    name.kind = kUserNameIs;
+    name.value = "bob";
+    name.outcome = ItemOutcome::Fails;
+    name.measured = "anna";
+    const std::string nameText = std::string(KindLabel(kUserNameIs)) + "{bob} gives Fails, measured \"anna\"";
+    EXPECT_EQ(::testing::PrintToString(JudgedItem{name}), nameText);
+
+    ItemReading waiting;
+    waiting.kind = kWaitSeconds;
+    waiting.value = "60";
+    waiting.outcome = ItemOutcome::NotYet;
+    waiting.measured = "seit 1 s";
+    waiting.secondsLeft = 59;
+    EXPECT_EQ(::testing::PrintToString(JudgedItem{waiting}),
+              std::string(KindLabel(kWaitSeconds)) + "{60} gives NotYet, measured \"seit 1 s\", 59 s left");
+
+    // An answer still awaited is told apart from a wait that is not over.
+    ItemReading online;
+    online.kind = kInternetOnline;
+    online.outcome = ItemOutcome::NotYet;
+    online.measured = kMeasuringText;
+    online.measuring = true;
+    EXPECT_EQ(::testing::PrintToString(JudgedItem{online}),
+              std::string(KindLabel(kInternetOnline)) + "{} gives NotYet, measured \"" + kMeasuringText +
+                  "\", still measuring");
+
+    EntryVerdict failed;
+    failed.outcome = EntryOutcome::Failed;
+    failed.deciding = name;
+    EXPECT_EQ(::testing::PrintToString(JudgedEntry{"text", failed}), "Failed for \"text\", decided by " + nameText);
+    // An entry that may start has no deciding item to show.
+    EXPECT_EQ(::testing::PrintToString(JudgedEntry{"text", EntryVerdict{}}), "Start for \"text\"");
+}
